Three tests of generated programs read bytes by position without first checking that the program is long enough. If the generator emits too little, they read past the end of a vector instead of failing cleanly. They should report a short program as an ordinary test failure.

These tests index into vectors of generated bytes, and their guards do not cover what they read. In the delta test, `ASSERT_GT(code.size(), 4u)` admits any program of five bytes or more, yet the checks go on to `code[second + 2]`, where `second` is 3 + 27 * 2 = 57. In the font program test, `ASSERT_GE(f.size(), setup.size())` covers the first comparison only, while the next one builds a range that ends `roundCvt.size()` bytes later. The retained test takes `Code()[0]` with no length check at all. With a correct generator none of this shows. With a broken one, the very case the tests exist for, the access is undefined behaviour and may crash the run or compare garbage.

For the delta test I want the exact length rather than a larger lower bound, because the comment there already gives the arithmetic. The first push and its leading bytes fill 57 bytes. DELTAP1 takes 1, the second push 2 + 13 * 2 = 28, DELTAP2 1 and the closing IUP pair 2, so the program is 89 bytes long. Asserting that also catches surplus bytes. `second` has to be defined before the assertion, so it moves up with its comment. Using `code.at()` instead would avoid the bad read, but it would report an exception rather than the wrong length.

Suppose the generator drops the second size range and stops after DELTAP1, giving 58 bytes. Today 58 > 4 passes, `code[57]` is fine, and `code[58]` and `code[59]` lie outside the vector. With the exact length the test stops at 58 against 89 and reads nothing. Likewise, a font program that ends right after `setup` passes today's guard and then has 13 bytes read beyond its end; a second assertion, placed before the `roundCvt` comparison, stops it.

In the retained test, an empty font program is currently read at index 0. I require five bytes and compare them together: the retained 0xAA, then PUSHW with number 12 and FDEF. This keeps the check on 0xAA and also pins that the new definitions directly follow the font's own code, starting at `firstFunction`. The assertions must be fatal, since an `EXPECT` would let the bad read go ahead.

@@ -157,6 +157,8 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(setup.size())), setup);
   const Bytes roundCvt = {0xB8, 0x00, 0x01, 0x2C, 0x20, 0x20, 0x45,
                           0x69, 0x44, 0xB0, 0x01, 0x60, 0x2D};
+  // The guard above covers function 0 only, and the next range ends a whole function later.
+  ASSERT_GE(f.size(), setup.size() + roundCvt.size());
   EXPECT_EQ(Bytes(f.begin() + static_cast<long>(setup.size()),
                   f.begin() + static_cast<long>(setup.size() + roundCvt.size())),
             roundCvt);
@@ -192,7 +194,10 @@
   const Bytes& prep = g.Prep(s);
   EXPECT_EQ(prep, (Bytes{0xB8, 0x00, 0x0C, 0x2B, 0xBB}));
   EXPECT_EQ(g.program.functionDefs, 22);
-  EXPECT_EQ(g.program.fontProgram->Code()[0], 0xAA);
+  // The retained byte comes first, and the definition of function 12 follows it directly.
+  const Bytes& f = g.program.fontProgram->Code();
+  ASSERT_GE(f.size(), 5u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0xAA, 0xB8, 0x00, 0x0C, 0x2C}));
   EXPECT_EQ(g.program.FunctionNumber(kFnCopyCvtToPpem), 21);
   EXPECT_EQ(g.program.cvt->values, (std::vector<int16_t>{16, 32}));
 }
@@ -322,14 +327,16 @@
   Generator g;
   // DELTAP1 covers sizes 9 to 24 and DELTAP2 25 to 40, so 12 to 30 is split into 13 and 6 sizes.
   const Bytes code = GlyphProgram(g, {{fontlib::kTthMIDDLEDELTAV, 7, 2, 12, 30}});
-  ASSERT_GT(code.size(), 4u);
+  // Each size takes two words and the count one more: 2 × 13 + 1 = 27 words after three leading
+  // bytes, then 2 × 6 + 1 = 13 for the second push.
+  const size_t second = 3 + 27 * 2;
+  // DELTAP1 stands at second. After it come the second push with its two leading bytes, DELTAP2
+  // and the IUP pair. A program of any other length ends the test before a byte is read.
+  ASSERT_EQ(code.size(), second + 1 + 2 + 13 * 2 + 1 + 2);
   EXPECT_EQ(code[0], 0x00);
   EXPECT_EQ(code[1], 0x41);
   EXPECT_EQ(code[2], 27);
   EXPECT_EQ((code[3] << 8 | code[4]), 57);  // size 12: 3 × 16 + 9
-  // Each size takes two words and the count one more: 2 × 13 + 1 = 27 words after three leading
-  // bytes, then 2 × 6 + 1 = 13 for the second push.
-  const size_t second = 3 + 27 * 2;
   EXPECT_EQ(code[second], 0x5D);
   EXPECT_EQ(code[second + 1], 0x41);
   EXPECT_EQ(code[second + 2], 13);
